In the integration tests for `pripojit_k_vpn`, the default fake ping reports the VPN as up as soon as the click on the menu entry has written the state file. A real VPN needs some seconds, and sometimes a second try. A task that asked only once after the click could therefore pass the default setup. Please cover a VPN that comes up while the task is still waiting, one that connects only on the second and last allowed attempt, and one whose ping answers positively but slowly. Existing checks must stay as strict as they are.

The default fake ping knows one condition. `kPingAnswers` greps the state file for "connected": if the word is there, the script prints a line with a ttl and exits with 0, otherwise it prints full packet loss and exits with 1. The `VpnRun` constructor installs that body, so a test that does not replace the script gets this behaviour.

The comment on `VpnRun` says that a click on the tray's menu entry writes the state file and that the ping script reads it. Together these two facts mean that the VPN comes up with the click itself. The first ping after the click already finds "connected", so the waiting that follows the click is never really exercised on the way to a success.

That leaves a gap between two extremes. With the default script the VPN is up at once, and with `--no-connect` and an unchanged state file it never comes up. A task that pinged once after the click and then merely slept until the limit would behave correctly in both situations, although it would fail a user whose VPN needs four seconds. The tests should be able to tell that task from a correct one.

I want three situations. In the first, the VPN comes up during the wait of the only allowed attempt. In the second, the first click leads nowhere and the second one connects, which is also the last attempt that the default `vpn_max_attempts` of 2 permits. In the third, the VPN is up after the click, but each ping takes three seconds before it says so.

The first two need a ping that changes its answer at a chosen moment. A background thread in the test that writes the state file after a delay would be possible, but it would tie the outcome to wall-clock time and to how quickly the task finds the icon. Counting events is steadier: the script can decide by itself, from what has happened so far, whether this ping is the one that answers.

The click is an event that the script can observe, because the tray logs it as "menu left entry", and that line appears in the log even when the tray runs with `--no-connect`. The script therefore counts those lines in the tray's log. Once the required click has happened, it appends a line to a small file of its own for each ping, and it answers when that file has enough lines. I put this into `ping_answers_late`, which takes the number of the click and the number of the ping after it.

Take `ping_answers_late(1, 4)`. Pings made before the click find no entry line in the tray's log, so nothing is counted and they report the VPN as down. After the click, the first three pings bring the count to 1, 2 and 3 and still report packet loss. The fourth brings it to 4, prints the ttl line and exits with 0. With the present default script, the first ping after the click already gives that answer, because the state file says "connected" by then.

For `ping_answers_late(2, 1)`, all pings of the first attempt see at most one click and stay negative, including any ping made between the two attempts. The first ping after the second click counts as 1 and answers. The first attempt therefore has to run into its ten-second message, and the second attempt has to succeed. With the present script, the same run either connects on the first click or, with `--no-connect`, does not connect at all.

One shell detail needs care. `grep -c` prints 0 for a file without a match, but it prints no number when the file does not exist, and the tray's log may not exist before the first click. An empty operand for `-ge` would be a shell error whose text lands on standard error and could clutter the task's output. The expansions `${CLICKS:-0}` and `${LATE:-0}` turn the missing number into zero, and the paths stand in single quotes because a path may contain blanks.

The late script and the default one should give identical answers and differ only in when they give them. I therefore replace the fixed text with `answers_if`, which wraps the same ttl line and the same packet loss around a shell condition. The default condition becomes `kStateConnected` and the negative half becomes `kPingDown`. The existing slow-ping test spells out that negative half again by hand, so it can use the constant as well, and its script stays the same byte for byte.

The new successes share their ending: exit code 0, the waiting line, the connected line, the reachable server path and exactly one notification. `expect_connected` checks these once for all of them, so each test states only what is special about it. The server line needs a folder that exists, which the first connect test sets up inline today. `reachable_server` takes over that setup for it and for the new tests, with the same folder name and the same config entry.

During the wait I use the second and the fourth ping as answering pings, with `vpn_max_attempts` set to 1. A single attempt matters, because otherwise a task that gave up early could recover on a second click and hide the mistake. The task probably pauses about a second between pings, so the fourth answer comes well before the ten seconds are over. The tray's log must show one right click and one entry click. I do not pin the total number of pings, because the task may ping once more after it has connected.

In the second-attempt test, I expect two attempt lines and the ten-second message exactly once, followed by the connected line. The tray's log must hold both pairs of clicks. The single success notification also shows that the failed first attempt is not announced to the user as a failure. This run contains one full wait plus two rounds of searching, so I give it 90 seconds instead of the default 60.

The slow case puts `sleep 3` in front of the default answers. The existing slow-ping test covers only the negative side, where slow pings must not stretch the wait. The positive side matters as well, since a task that judged a ping before it finished would miss the connection. The pings are called with a far longer answer time than three seconds, probably 8, so this answer should count. No program behaviour changes here; the new tests only describe what the task already appears to do.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// The second half of the fake ping; ping_script() puts the line that sets STATE in front of it. It
-// answers with a ttl and status 0 once the state file says "connected", otherwise with full packet
-// loss and status 1. Errors from grep are discarded because the file need not exist before the
+// The shell condition under which the fake ping answers unless a test chooses another: the state
+// file says "connected". Errors from grep are discarded because the file need not exist before the
 // menu entry is clicked.
-constexpr const char* kPingAnswers =
-    "if grep -q connected \"$STATE\" 2>/dev/null; then\n"
-    "  echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'; exit 0\n"
-    "fi\n"
-    "echo '1 packets transmitted, 0 received, 100% packet loss'; exit 1\n";
+constexpr const char* kStateConnected = "grep -q connected \"$STATE\" 2>/dev/null";
+
+// What the fake ping does while the VPN is down: full packet loss and status 1.
+constexpr const char* kPingDown = "echo '1 packets transmitted, 0 received, 100% packet loss'; exit 1\n";
+
+// The second half of a fake ping; ping_script() puts the line that sets STATE in front of it. It
+// answers with a ttl and status 0 when the shell condition holds, otherwise like kPingDown.
+std::string answers_if(const std::string& condition) {
+  return "if " + condition +
+         "; then\n"
+         "  echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.04 ms'; exit 0\n"
+         "fi\n" +
+         kPingDown;
+}
 
 // Counts occurrences that do not overlap, since each search resumes behind the last match. The
 // part must not be empty, or the position would never move on.
@@ -91,8 +99,9 @@
 };
 
 // One desktop, one installation and one scripted ping. The state file links the fakes: a click on
-// the tray's menu entry writes it and the ping script reads it. A test adjusts config, tray,
-// notification server or ping first and then calls run(), which writes config to disk.
+// the tray's menu entry writes it and the ping script reads it, unless ping_answers_late() makes
+// the script count the clicks in the tray's log instead. A test adjusts config, tray, notification
+// server or ping first and then calls run(), which writes config to disk.
 struct VpnRun {
   VpnRun() : display(1600, 900) {
     test_support::InstallationOptions o;
@@ -100,7 +109,7 @@
     inst = std::make_unique<test_support::TestInstallation>(o);
     bin = inst->home() / "bin";
     std::filesystem::create_directories(bin);
-    ping_script(kPingAnswers);
+    ping_script(answers_if(kStateConnected));
     // Nothing but these two settings is given, so server_path counts as empty unless a test sets
     // it.
     config = Json::object();
@@ -122,6 +131,38 @@
                                                ping_log().string() + "'\n" + body);
     // Without the execute permission the script could not be started as a program.
     std::filesystem::permissions(bin / "ping", std::filesystem::perms::owner_all);
+  }
+
+  // Lets the VPN come up some time after a click instead of with it. Both numbers count from one:
+  // the script reports the VPN as down until the given click on the menu entry has happened, and
+  // then answers from the given ping after that click onwards. It goes by the tray's log and does
+  // not read the state file.
+  void ping_answers_late(int click, int ping) {
+    const std::string late = (inst->home() / "late-pings.log").string();
+    // grep -c prints no number while its file is missing, which has to count as zero.
+    ping_script("CLICKS=$(grep -c 'menu left entry' '" + tray_log().string() + "' 2>/dev/null)\n" +
+                "if [ \"${CLICKS:-0}\" -ge " + std::to_string(click) + " ]; then echo ping >> '" + late + "'; fi\n" +
+                "LATE=$(grep -c ping '" + late + "' 2>/dev/null)\n" +
+                answers_if("[ \"${LATE:-0}\" -ge " + std::to_string(ping) + " ]"));
+  }
+
+  // Configures a server path that really exists, so a connected task reports it as reachable.
+  std::filesystem::path reachable_server() {
+    const auto server = inst->home() / "Server";
+    std::filesystem::create_directories(server);
+    config["server_path"] = server.string();
+    return server;
+  }
+
+  // The end of a run that clicked, waited and connected. It needs notification_server() and the
+  // path from reachable_server().
+  void expect_connected(const test_support::RunResult& r, const std::filesystem::path& server) const {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(in_order(r.out, {"⏳ Čekám až se VPN připojí...", "✅ VPN připojena!",
+                                 "[DEBUG] SERVER_PATH reachable: " + server.string()}));
+    EXPECT_THAT(r.out, Not(HasSubstr("❌ VPN se nepodařilo připojit.")));
+    EXPECT_THAT(test_support::wait_for_lines(notifications(), 1),
+                ElementsAre(::testing::EndsWith("\tVPN Připojeno\tVPN byla úspěšně připojena ✅\t5000")));
   }
 
   void tray(const QStringList& extra = {}) { tray_ = std::make_unique<FakeTray>(assets(), state(), tray_log(), extra); }
@@ -169,9 +210,7 @@
   run.tray();
   run.notification_server();
   // The directory really exists, so the last expected line reports the server path as reachable.
-  const auto server = run.inst->home() / "Server";
-  std::filesystem::create_directories(server);
-  run.config["server_path"] = server.string();
+  const auto server = run.reachable_server();
   const auto r = run.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string icon = (run.assets() / "forti_icon.png").string();
@@ -291,6 +330,61 @@
               ElementsAre("icon right", "menu left entry", "icon right", "menu left entry"));
   EXPECT_THAT(test_support::wait_for_lines(run.notifications(), 1),
               ElementsAre("Tarvo Launcher\tVPN Selhalo\tNepodařilo se připojit k VPN ❌\t5000"));
+}
+
+// The VPN comes up a few pings after the click, so the task has to go on asking within the same
+// attempt. Only one attempt is allowed: a task that gave up early could not recover by clicking
+// again.
+TEST(PripojitKVpn, VpnThatComesUpDuringTheWaitNeedsNoSecondClick) {
+  for (const int ping : {2, 4}) {
+    SCOPED_TRACE("first answer to ping " + std::to_string(ping) + " after the click");
+    VpnRun run;
+    run.config["vpn_max_attempts"] = 1;
+    run.ping_answers_late(1, ping);
+    run.tray({"--no-connect"});
+    run.notification_server();
+    const auto server = run.reachable_server();
+    const auto r = run.run();
+    run.expect_connected(r, server);
+    EXPECT_THAT(r.out, Not(HasSubstr("❌ VPN se nepřipojila do 10 sekund.")));
+    EXPECT_EQ(count_of(r.out, "🔁 Pokus č. "), 1u);
+    EXPECT_THAT(run.lines_of(run.tray_log()), ElementsAre("icon right", "menu left entry"));
+  }
+}
+
+// The first click leads nowhere and the second one connects. Two attempts are allowed, so this is
+// also the last one that may succeed.
+TEST(PripojitKVpn, SecondAttemptConnectsAfterTheFirstFailed) {
+  VpnRun run;
+  run.ping_answers_late(2, 1);
+  run.tray({"--no-connect"});
+  run.notification_server();
+  const auto server = run.reachable_server();
+  // One full wait and two rounds of searching, so the limit is raised here as well.
+  const auto r = run.run(std::chrono::seconds(90));
+  run.expect_connected(r, server);
+  EXPECT_TRUE(in_order(r.out, {"🔁 Pokus č. 1 o připojení VPN...", "⏳ Čekám až se VPN připojí...",
+                               "❌ VPN se nepřipojila do 10 sekund. Zkouším znovu...",
+                               "🔁 Pokus č. 2 o připojení VPN...", "⏳ Čekám až se VPN připojí...",
+                               "✅ VPN připojena!"}));
+  EXPECT_EQ(count_of(r.out, "🔁 Pokus č. "), 2u);
+  EXPECT_EQ(count_of(r.out, "❌ VPN se nepřipojila do 10 sekund."), 1u);
+  EXPECT_THAT(run.lines_of(run.tray_log()),
+              ElementsAre("icon right", "menu left entry", "icon right", "menu left entry"));
+}
+
+// Each ping takes three seconds, but after the click its answer is positive. The task has to wait
+// for that answer and must not take the slowness for a VPN that is down.
+TEST(PripojitKVpn, SlowPingThatAnswersCountsAsConnected) {
+  VpnRun run;
+  run.config["vpn_max_attempts"] = 1;
+  run.ping_script("sleep 3\n" + answers_if(kStateConnected));
+  run.tray();
+  run.notification_server();
+  const auto server = run.reachable_server();
+  const auto r = run.run();
+  run.expect_connected(r, server);
+  EXPECT_THAT(run.lines_of(run.tray_log()), ElementsAre("icon right", "menu left entry"));
 }
 
 // The VPN counts as up only on a positive answer. An error status, a status of 0 without a ttl in
@@ -376,7 +470,7 @@
   run.config["vpn_max_attempts"] = 1;
   // Each ping takes three seconds and reports the VPN as down, so a wait that counted pings
   // instead of time would run far past ten seconds.
-  run.ping_script("sleep 3\necho '1 packets transmitted, 0 received, 100% packet loss'; exit 1\n");
+  run.ping_script(std::string("sleep 3\n") + kPingDown);
   run.tray({"--no-connect"});
   const auto r = run.run(std::chrono::seconds(90));
   EXPECT_EQ(r.exit_code, 1);
